Step 2.44 deletes every document without a number from the document tables and is meant to leave a record of each in `[Usunieto]`. For `DOK_WEWNENTRZNE`, `DOWODY_DOSTAW` and `DOWODY_zwrotu` it logs only documents whose `rodzdok` or `ZAKUP` holds one of the two expected values. An unnumbered document with any other value there, or with Null, is deleted without a trace. Each such document should also get its row in the log before it goes, with the name of its table as `[rodzaj]`. The rows logged today and the set of deleted documents should stay as they are.

Step 2.44 walks `kUsuwane`, copies the unnumbered documents of each row into `[Usunieto]`, and after the last row of a table deletes the unnumbered documents of that table. The copy is narrowed by the row's `warunek`, while the deletion is not. The comment above the loop says so: the lines and headers of every unnumbered document go, whatever its kind. The head of the file promises that every such document is moved into the log first, and the two statements only agree if the rows of a table cover all of its documents.

For `faktury`, `k_faktur`, `Paragon` and `ZAKUPY` they do, because those rows have an empty `warunek`. For `DOK_WEWNENTRZNE` the rows take `rodzdok='R'` and `rodzdok='P'`. For `DOWODY_DOSTAW` and `DOWODY_zwrotu` they take `ZAKUP=0` and `ZAKUP=-1`. A document outside those values matches no copy and still matches the deletion.

The check before the deletion does not help. `Sprawdz_Przeniesienie` receives the same `warunek` as the insert, so it compares the documents of one kind with the log rows of that kind. It never counts a document that no kind selects, and nothing else in the loop does either.

Take a document in `DOK_WEWNENTRZNE` with `DDOUT_ID` 12, `DDOUT_NUMER` equal to '' and `rodzdok` equal to 'W'. Today the insert for `Sprzedaż_detal` skips it, the insert for `MAGAZYN_PW` skips it, both checks pass, and the deletion removes it. The log holds nothing with `id_dokumentu` 12. With the new rows a third insert selects it and writes a row with `[rodzaj]` set to `DOK_WEWNENTRZNE` and `id_dokumentu` 12, and only then is the document deleted.

I see two ways to bring copy and deletion into agreement: narrow the deletion to the logged kinds, or widen the log. Narrowing would leave unnumbered documents in tables that the step clearly means to clear, and later steps probably count on their absence. The existing comment also states the wide deletion as intended. Widening the log keeps the document tables exactly as they end up today and only adds the record that was missing, so I choose that.

The additional rows need a value for `[rodzaj]`. I do not want to invent a business name for documents whose kind is unknown, and the table's own name is honest about what is known. There is precedent too: the `Paragon` and `zakupy` rows already carry the names of their tables. The new names differ from every existing kind, which matters because the loop recognises an already logged kind by counting the rows with that `[rodzaj]`.

The condition for the remaining documents must treat Null explicitly. Simply negating the two comparisons is not enough, because a comparison with Null yields Null and the row is not selected. So a document 13 with `rodzdok` Null would still be lost under `rodzdok<>'R' and rodzdok<>'P'`. The condition I build is `(rodzdok is null or (rodzdok<>'R' and rodzdok<>'P'))`, which selects both document 12 and document 13. An empty string in `rodzdok` differs from both letters, so it is selected as well.

I could write that condition as a literal in three more rows, but then each table would state its kinds twice, and a kind added later could be logged twice or missed. Instead I split `warunek` into `kolumna` and `wartosc`, and let `Warunek_Rodzaju` derive the remainder from the other rows of the same table. A row with a column and no value means the rest. For the existing kinds the function gives back the same text as before, such as `rodzdok='R'` or `ZAKUP=-1`, so their statements do not change.

The comparison semantics stay consistent because the remainder uses the same column and the same literals as the kinds. Jet compares text without regard to case, so a lower-case 'r' is equal to 'R': it is taken by `Sprzedaż_detal` and is not different from 'R' in the remainder. No document can therefore fall into two kinds. If `ZAKUP` is a Yes/No column it can probably hold only 0 and -1, in which case the new inserts for the two delivery tables simply add no rows.

The position of the remainder row matters, because the deletions run after the last row of a table. I place it after the two named kinds, so all three copies are made and checked before anything is deleted. Since forgetting such a row would silently reopen the gap, I also want the compiler to refuse it. A `static_assert` goes over the table and requires that the last row of each table has no `wartosc`, meaning that it is either the only kind or the rest. The test for a table's last row becomes `Ostatni_Rodzaj`, shared by this check and the loop, and comparing names in a constant expression is why `<string_view>` is included.

A rerun over a database that a stopped run left half done also has to work. If that run logged 'R' and 'P' but had not deleted anything, the log holds no row named `DOK_WEWNENTRZNE`, so the new insert runs and adds the missing documents. If it had already deleted the documents, the insert finds none and the check compares zero with zero. If the `DDOUT_del` column is already gone, the insert is skipped as for the other kinds. Documents that such a run deleted unlogged cannot be recovered, and nothing here claims otherwise.

That last case makes one existing comment inaccurate. It says that an earlier run logged and deleted every unnumbered document once it dropped the column, which does not hold for documents outside the named kinds. I reword it to say only that the documents were deleted already, which is all the condition relies on. The comment above the loop and the head of the file get the rule about the table's name.

What a user can notice is more rows in `[Usunieto]`, with three values of `[rodzaj]` that did not occur before. The column is text(50), so the names fit. Any code that lists the log by a fixed set of kinds would not show them, and that still has to be checked, although leaving them out of such a list is no worse than not having them at all.

A test should put into `DOK_WEWNENTRZNE` unnumbered documents with `rodzdok` 'R', 'P', 'W' and Null, plus a numbered one with 'W'. After the step it should find one row each under `Sprzedaż_detal` and `MAGAZYN_PW`, two under `DOK_WEWNENTRZNE`, and only the numbered document left in the table. A second case should start with the 'R' and 'P' rows already in the log and the documents still present, and expect the same log without duplicates. The delivery tables deserve a Null or other value in `ZAKUP` if their column type allows one.

@@ -1,8 +1,10 @@
 // Steps 2.44 to 2.49: the log of deleted documents, into which every document that
-// never got a number is moved before it is deleted with its lines; a production
-// document without a number numbered by its id; cash desks of old cash documents;
-// obsolete order tables; and the original prices of correction lines.
+// never got a number is moved before it is deleted with its lines, under its kind or,
+// where it is of none of the kinds named, under its table; a production document without
+// a number numbered by its id; cash desks of old cash documents; obsolete order tables;
+// and the original prices of correction lines.
 #include <string>
+#include <string_view>
 
 #include "db/schemat.h"
 #include "driver/konwersje.h"
@@ -17,30 +19,56 @@
     const char* usuniety;  // the column that holds the number of a deleted document
     const char* id;        // the document's id
     const char* data;      // the document's date
-    const char* warunek;   // the further condition ("" when none)
+    const char* kolumna;   // the column that tells the table's kinds apart ("" for one kind)
+    const char* wartosc;   // the kind's value in kolumna, as a statement writes it; "" for
+                           // the rest: the documents of none of the table's other kinds
 };
 
-// In copy order; the deletions of a table follow its last copy.
+// In copy order; the deletions of a table follow its last copy. They take every
+// unnumbered document of the table, so a table whose kinds a column tells apart ends with
+// the row of the rest, logged under the table's name.
 constexpr Usuwany kUsuwane[] = {
     {"Sprzedaż_F_VAT", "faktury", "FAKOUT_NUMER", "FAKOUT_DEL", "FAKOUT_ID", "FAKOUT_DATA_WYST",
+     "", ""},
+    {"Sprzedaż_korekta", "k_faktur", "FKOROUT_NUMER", "FKOROUT_DEL", "FKOROUT_ID",
+     "FKOROUT_DATA_WYST", "", ""},
+    {"Paragon", "Paragon", "DDOUT_NUMER", "DDOUT_del", "DDOUT_ID", "DDOUT_DATA_WYST", "", ""},
+    {"Sprzedaż_detal", "DOK_WEWNENTRZNE", "DDOUT_NUMER", "DDOUT_del", "DDOUT_ID", "DDOUT_DATA_WYST",
+     "rodzdok", "'R'"},
+    {"MAGAZYN_PW", "DOK_WEWNENTRZNE", "DDOUT_NUMER", "DDOUT_del", "DDOUT_ID", "DDOUT_DATA_WYST",
+     "rodzdok", "'P'"},
+    {"DOK_WEWNENTRZNE", "DOK_WEWNENTRZNE", "DDOUT_NUMER", "DDOUT_del", "DDOUT_ID",
+     "DDOUT_DATA_WYST", "rodzdok", ""},
+    {"Sprzedaż_ddost", "DOWODY_DOSTAW", "DDOUT_NUMER", "DDOUT_del", "DDOUT_ID", "DDOUT_DATA_WYST",
+     "ZAKUP", "0"},
+    {"Zakup_ddost", "DOWODY_DOSTAW", "DDOUT_NUMER", "DDOUT_del", "DDOUT_ID", "DDOUT_DATA_WYST",
+     "ZAKUP", "-1"},
+    {"DOWODY_DOSTAW", "DOWODY_DOSTAW", "DDOUT_NUMER", "DDOUT_del", "DDOUT_ID", "DDOUT_DATA_WYST",
+     "ZAKUP", ""},
+    {"Sprzedaż_zwroty", "DOWODY_zwrotu", "DDOUT_NUMER", "DDOUT_del", "DDOUT_ID", "DDOUT_DATA_WYST",
+     "ZAKUP", "0"},
+    {"Zakup_zwroty", "DOWODY_zwrotu", "DDOUT_NUMER", "DDOUT_del", "DDOUT_ID", "DDOUT_DATA_WYST",
+     "ZAKUP", "-1"},
+    {"DOWODY_zwrotu", "DOWODY_zwrotu", "DDOUT_NUMER", "DDOUT_del", "DDOUT_ID", "DDOUT_DATA_WYST",
+     "ZAKUP", ""},
+    {"zakupy", "ZAKUPY", "NUMER_ZAKSIEGOWANIA", "NUMER_DEL", "NUMER_ID", "DATA_ZAKSIEGOWANIA", "",
      ""},
-    {"Sprzedaż_korekta", "k_faktur", "FKOROUT_NUMER", "FKOROUT_DEL", "FKOROUT_ID",
-     "FKOROUT_DATA_WYST", ""},
-    {"Paragon", "Paragon", "DDOUT_NUMER", "DDOUT_del", "DDOUT_ID", "DDOUT_DATA_WYST", ""},
-    {"Sprzedaż_detal", "DOK_WEWNENTRZNE", "DDOUT_NUMER", "DDOUT_del", "DDOUT_ID", "DDOUT_DATA_WYST",
-     "rodzdok='R'"},
-    {"MAGAZYN_PW", "DOK_WEWNENTRZNE", "DDOUT_NUMER", "DDOUT_del", "DDOUT_ID", "DDOUT_DATA_WYST",
-     "rodzdok='P'"},
-    {"Sprzedaż_ddost", "DOWODY_DOSTAW", "DDOUT_NUMER", "DDOUT_del", "DDOUT_ID", "DDOUT_DATA_WYST",
-     "ZAKUP=0"},
-    {"Zakup_ddost", "DOWODY_DOSTAW", "DDOUT_NUMER", "DDOUT_del", "DDOUT_ID", "DDOUT_DATA_WYST",
-     "ZAKUP=-1"},
-    {"Sprzedaż_zwroty", "DOWODY_zwrotu", "DDOUT_NUMER", "DDOUT_del", "DDOUT_ID", "DDOUT_DATA_WYST",
-     "ZAKUP=0"},
-    {"Zakup_zwroty", "DOWODY_zwrotu", "DDOUT_NUMER", "DDOUT_del", "DDOUT_ID", "DDOUT_DATA_WYST",
-     "ZAKUP=-1"},
-    {"zakupy", "ZAKUPY", "NUMER_ZAKSIEGOWANIA", "NUMER_DEL", "NUMER_ID", "DATA_ZAKSIEGOWANIA", ""},
 };
+
+// Whether kUsuwane[i] is the last row of its table.
+constexpr bool Ostatni_Rodzaj(size_t i) {
+    return i + 1 == std::size(kUsuwane) ||
+           std::string_view(kUsuwane[i + 1].tabela) != kUsuwane[i].tabela;
+}
+
+// Whether the last row of every table is one without a value: the table's single kind or
+// the rest. With a value there, documents of no kind would be deleted unlogged.
+constexpr bool Tabele_Bez_Luk() {
+    for (size_t i = 0; i < std::size(kUsuwane); ++i)
+        if (Ostatni_Rodzaj(i) && *kUsuwane[i].wartosc) return false;
+    return true;
+}
+static_assert(Tabele_Bez_Luk(), "a table of kUsuwane does not end with the row of the rest");
 
 // The key that joins a header table to its lines in the deletion of the lines.
 std::string Klucz_Linii(const std::string& tabela) {
@@ -48,6 +76,22 @@
     if (tabela == "k_faktur") return "FKOROUT_ID";
     if (tabela == "ZAKUPY") return "numer_id";
     return "DDOUT_ID";
+}
+
+// The condition that chooses the documents of the kind u in its table; "" when the table
+// has one kind. The rest are the documents whose column holds none of the values of the
+// table's other kinds; a Null there, which no comparison finds, is asked for by itself.
+std::string Warunek_Rodzaju(const Usuwany& u) {
+    const std::string kolumna = u.kolumna;
+    if (kolumna.empty()) return "";
+    if (*u.wartosc) return kolumna + "=" + u.wartosc;
+    std::string inne;
+    for (const Usuwany& inny : kUsuwane) {
+        if (std::string_view(inny.tabela) != u.tabela || !*inny.wartosc) continue;
+        if (!inne.empty()) inne += " and ";
+        inne += kolumna + "<>" + inny.wartosc;
+    }
+    return "(" + kolumna + " is null or (" + inne + "))";
 }
 
 }  // namespace
@@ -70,16 +114,19 @@
     DbWykonajKonwersje("ALTER TABLE k_faktur ADD COLUMN FAKOUT_WYST TEXT (81)");
     DbWykonajKonwersje("ALTER TABLE zakuPy ADD COLUMN FAKOUT_WYST TEXT (81)");
 
-    // Unnumbered documents: a row in the log for each kind, then the lines and the
-    // headers of every unnumbered document of the table, whatever its kind.
+    // Unnumbered documents: a row in the log for each, under its kind or, where it is of
+    // none of the kinds named, under its table; then the lines and the headers of every
+    // unnumbered document of the table, whatever its kind.
     for (size_t i = 0; i < std::size(kUsuwane); ++i) {
         const Usuwany& u = kUsuwane[i];
         const std::string numer = u.numer;
         const std::string bez_numeru = numer + "='' or " + numer + " is null";
-        const std::string warunek =
-            *u.warunek ? "(" + bez_numeru + ") and " + u.warunek : bez_numeru;
+        const std::string warunek_rodzaju = Warunek_Rodzaju(u);
+        const std::string warunek = warunek_rodzaju.empty()
+                                        ? bez_numeru
+                                        : "(" + bez_numeru + ") and " + warunek_rodzaju;
         // An earlier run logged this kind when the log holds rows of it (its insert is
-        // whole or nothing), or logged and deleted every unnumbered document when it has
+        // whole or nothing), or deleted every unnumbered document already when it has
         // dropped the column that the insert reads: the insert runs only where neither.
         const std::string rodzaj = "[Usunieto] where [rodzaj]='" + std::string(u.rodzaj) + "'";
         if (Jest_Tabela(u.tabela, u.usuniety) && Liczba_Z_Zapytania("count(*) from " + rodzaj) <= 0)
@@ -92,9 +139,8 @@
         // The documents go only once the log holds them.
         Sprawdz_Przeniesienie(u.tabela, "Usunieto", std::string(u.tabela) + " where " + warunek,
                               rodzaj);
-        const bool ostatnia =
-            i + 1 == std::size(kUsuwane) || std::string(kUsuwane[i + 1].tabela) != u.tabela;
-        if (!ostatnia) continue;
+        // After its last row the log holds every unnumbered document of the table.
+        if (!Ostatni_Rodzaj(i)) continue;
         const std::string t = u.tabela;
         const std::string klucz = Klucz_Linii(t);
         DbWykonajKonwersje("delete " + t + "_zawart.* from " + t + " inner join " + t +
